The host gives the editor idle time for as long as its window is open, so the idle pass must not waste drawing. The preset bar button tests check which image each button shows, but never how often it is drawn. A memory button, file button or step arrow control that redraws itself on every pass would go unnoticed. Make the tests pin that a changed image costs one draw, that a resting button costs none, and that a change to one button leaves the others undrawn. Also cover the pointer-over images of both arrows and the return to the normal image.

The hot path for these three button classes is the idle pass. The frame redraws its dirty views there, and the host asks for that pass over and over while the window is open. A button that stays dirty after it has been drawn therefore costs a redraw on every pass, with nothing visible on screen to give it away.

The present tests cannot notice this. Each one changes a state, calls idle() once and compares pixels with showsImage. That proves that the right image arrives, but a button drawn once and a button drawn on every pass leave exactly the same pixels behind.

Take the recall button as an example. After setHighlight(true) and one idle(), showsImage(kRecallARect, 19991, 14, 1) is true, and the present test moves on. Suppose a later change made the button forget to become clean after its draw. The present lines would still pass. With a count over three further passes, that faulty button gives 3 where a healthy one gives 0, so the check fails and points at the cause.

So I need the number of draws. Asking isDirty() after a pass is the cheaper idea, and the rocker test already uses it to see that leaving the control asks for a redraw. However, it only reports a flag at one moment. A control that becomes dirty again at the start of the next pass would look clean when asked, although it is drawn every time. Counting the draws measures the cost itself.

The place to count is drawControl, which is virtual and protected in all three button classes and which the base control calls for a draw. A small class template, Counted, derives from the button class, inherits its constructors, increments draws and then calls the button's own drawControl. The button under test keeps its real behaviour, and nothing in the production code has to change for it.

I let addTo build a Counted<Control> instead of a plain Control. The tests that call it keep their calls as they are, because a Counted button still is the button class they name, and isPressed, getValue and hoverZone work on it as before. The alternative is to spell out the counting type at every call, which only adds noise to the tests.

EditorButtons is an alias of EditorTest today. I turn it into a class derived from EditorTest, so that it can hold drawsInIdle, which runs a given number of idle passes and returns how many draws of one button they caused. The suite keeps its name. Where the tests call idle() before an image check, drawsInIdle with one pass takes its place, so the image still has to appear after a single pass and no check becomes weaker.

A press needs some care. After the release the button may still have its unpressed image to draw, and whether that happens inside the gesture or in the next pass is not something I want to fix in a test. I therefore give the editor one uncounted pass after each drag, and only then expect 0 draws over three passes. From there the memory button must take exactly 1 draw for the highlight and 1 for its removal, with 0 in between and 0 afterwards.

The file button gets the same sequence. At present its test stops once image 1 is shown, so the way back is untested. I add setHighlight(false) with image 0, which is the normal image of that film strip, and the same counts around it.

The step arrows have one more trap. Their clicks act at the press without following the pointer, so the queued pointer states of those clicks are probably still waiting when the hover part begins. The preset bar's own highlights look at the pointer during idle, and they could change underneath the button I count. Calling toolkit::headless::resetInput() empties the queue and puts the pointer at (0, 0) on the virtual screen, outside the host window, which starts at (100, 50). One uncounted pass then lets everything settle.

For the rocker's images, only the right arrow's pointer-over image is compared today. The leave case ends at hoverZone() 0 and isDirty(), without looking at what is drawn next. I continue from there: one pass draws once and shows image 0. Then setHover(true, 275, 290) gives zone 1, because x = 275 lies in the left half of a rectangle that runs from 269 to 300, and the next pass draws once and shows image 1. I do not add a case for the left arrow with y far below the control, since the header does not settle what that should give.

Counting one button at a time still misses a pass that redraws its neighbours. A separate test places all three buttons in their own rectangles, which do not touch, and collects the draws of one pass in an array. At rest it expects {0, 0, 0}. Highlighting the recall button gives {1, 0, 0}, the load button {0, 1, 0} and the left arrow {0, 0, 1}. Clearing all three before a single pass gives {1, 1, 1}, which shows that changes made together share a pass. This needs the array header.

I leave one tempting check out: setting a highlight that is already set. It is probably ignored, but neither the button's declaration nor these tests promise that, so it still has to be checked before a test relies on it. Everything I do pin follows from two documented rules: the frame redraws dirty views when idle, and the base control marks itself clean after drawing.

@@ -8,13 +8,27 @@
 #include "editor/controls/tav_rocker_switch.h"
 #include "editor/preset_system_listener.h"
 
+#include <array>
 #include <string>
 
 namespace {
 
 using toolkit::CPoint;
 using toolkit::CRect;
-using EditorButtons = EditorTest;
+
+class EditorButtons : public EditorTest {
+protected:
+    // Gives the editor this many idle passes and returns how often they drew the control, which
+    // addTo made.
+    template <typename Control>
+    int drawsInIdle(const Control& control, int passes) {
+        const int before = control.draws;
+        for (int pass = 0; pass < passes; ++pass) {
+            idle();
+        }
+        return control.draws - before;
+    }
+};
 
 // The area the recall-A button covers in the window; the presses below land at its centre.
 constexpr CRect kRecallARect{327, 278, 339, 292};
@@ -35,12 +49,27 @@
     std::string log;
 };
 
+// A button that counts its draws: the window looks the same whether a button is drawn once or on
+// every idle pass, so only the count shows wasted work.
+template <typename Control>
+class Counted : public Control {
+public:
+    using Control::Control;
+    int draws = 0;
+
+protected:
+    void drawControl(toolkit::CDrawContext* context) override {
+        ++draws;
+        Control::drawControl(context);
+    }
+};
+
 template <typename Control, typename... Arguments>
-Control* addTo(toolkit::CFrame* frame, std::int32_t bitmapId, Arguments... arguments) {
+Counted<Control>* addTo(toolkit::CFrame* frame, std::int32_t bitmapId, Arguments... arguments) {
     // Calling forget releases the reference that new gave, leaving the strip to the control that
     // was handed it.
     auto* strip = new toolkit::CBitmap(bitmapId);
-    auto* control = new Control(arguments..., strip);
+    auto* control = new Counted<Control>(arguments..., strip);
     strip->forget();
     // The frame takes over the creator's reference.
     frame->addView(control);
@@ -73,14 +102,20 @@
     // The button's tag is no parameter: no edit reaches the host.
     EXPECT_TRUE(callsOf(audioMasterBeginEdit).empty());
 
-    // Highlight shows image 1 and no highlight shows image 0; each needs an idle call before the
-    // window is drawn again.
+    // One pass for whatever the release left to draw; from then on the button rests.
+    idle();
+    EXPECT_EQ(drawsInIdle(*recall, 3), 0);
+
+    // Highlight shows image 1 and no highlight shows image 0; each takes a single draw, in the
+    // next idle call, and none after it.
     recall->setHighlight(true);
-    idle();
+    EXPECT_EQ(drawsInIdle(*recall, 1), 1);
     EXPECT_TRUE(showsImage(kRecallARect, 19991, 14, 1));
+    EXPECT_EQ(drawsInIdle(*recall, 3), 0);
     recall->setHighlight(false);
-    idle();
+    EXPECT_EQ(drawsInIdle(*recall, 1), 1);
     EXPECT_TRUE(showsImage(kRecallARect, 19991, 14, 0));
+    EXPECT_EQ(drawsInIdle(*recall, 3), 0);
 }
 
 TEST_F(EditorButtons, AFileButtonRunsItsOperationOnceAndSpringsBack) {
@@ -102,9 +137,17 @@
     EXPECT_TRUE(pressedWhileHeld);
     // After the release the value is back at 0.
     EXPECT_EQ(load->getValue(), 0.0f);
+    // One pass for whatever the release left to draw; from then on the button rests.
+    idle();
+    EXPECT_EQ(drawsInIdle(*load, 3), 0);
     load->setHighlight(true);
-    idle();
+    EXPECT_EQ(drawsInIdle(*load, 1), 1);
     EXPECT_TRUE(showsImage(kLoadPresetRect, 19998, 14, 1));
+    EXPECT_EQ(drawsInIdle(*load, 3), 0);
+    load->setHighlight(false);
+    EXPECT_EQ(drawsInIdle(*load, 1), 1);
+    EXPECT_TRUE(showsImage(kLoadPresetRect, 19998, 14, 0));
+    EXPECT_EQ(drawsInIdle(*load, 3), 0);
 }
 
 TEST_F(EditorButtons, TheStepArrowsStepAtThePressAndFollowThePointer) {
@@ -124,10 +167,16 @@
     click(CPoint(299, 290));
     EXPECT_EQ(effect().getCurrentProgramIndex(), 32);
 
+    // Drops the pointer states the clicks queued, so that the pointer rests outside the window
+    // while the draws are counted.
+    toolkit::headless::resetInput();
+    idle();
+    EXPECT_EQ(drawsInIdle(*rocker, 3), 0);
     rocker->setHover(true, 295, 290);
     EXPECT_EQ(rocker->hoverZone(), 2);
-    idle();
+    EXPECT_EQ(drawsInIdle(*rocker, 1), 1);
     EXPECT_TRUE(showsImage(kRockerRect, 19997, 14, 2));
+    EXPECT_EQ(drawsInIdle(*rocker, 3), 0);
     // The zone still follows the x position when y is far below the control.
     rocker->setHover(true, 295, 400);
     EXPECT_EQ(rocker->hoverZone(), 2);
@@ -135,6 +184,46 @@
     rocker->setHover(false, 0, 0);
     EXPECT_EQ(rocker->hoverZone(), 0);
     EXPECT_TRUE(rocker->isDirty());
+    EXPECT_EQ(drawsInIdle(*rocker, 1), 1);
+    EXPECT_TRUE(showsImage(kRockerRect, 19997, 14, 0));
+    // The left arrow has an image of its own.
+    rocker->setHover(true, 275, 290);
+    EXPECT_EQ(rocker->hoverZone(), 1);
+    EXPECT_EQ(drawsInIdle(*rocker, 1), 1);
+    EXPECT_TRUE(showsImage(kRockerRect, 19997, 14, 1));
+    EXPECT_EQ(drawsInIdle(*rocker, 3), 0);
+}
+
+TEST_F(EditorButtons, AnIdlePassDrawsOnlyTheButtonWhoseImageChanged) {
+    ASSERT_TRUE(open());
+    toolkit::CFrame* frame = editor().getFrame();
+    auto* recall = addTo<CTavOnOffButton>(frame, 19991, kRecallARect, &editor(),
+                                          CPresetSystemEditor::kRecallATag);
+    auto* load = addTo<CSaveLoadButton>(frame, 19998, kLoadPresetRect, &editor(), 47,
+                                        FileOperation::kLoadPreset);
+    auto* rocker = addTo<CTavRockerSwitch>(frame, 19997, kRockerRect, &editor(), 44);
+    // The draws of one idle pass: recall, load, rocker.
+    using Draws = std::array<int, 3>;
+    const auto nextPass = [&] {
+        recall->draws = load->draws = rocker->draws = 0;
+        idle();
+        return Draws{recall->draws, load->draws, rocker->draws};
+    };
+    // One pass for whatever adding the buttons left to draw.
+    idle();
+    EXPECT_EQ(nextPass(), (Draws{0, 0, 0}));
+    recall->setHighlight(true);
+    EXPECT_EQ(nextPass(), (Draws{1, 0, 0}));
+    load->setHighlight(true);
+    EXPECT_EQ(nextPass(), (Draws{0, 1, 0}));
+    rocker->setHover(true, 275, 290);
+    EXPECT_EQ(nextPass(), (Draws{0, 0, 1}));
+    // Changes made together share one pass.
+    recall->setHighlight(false);
+    load->setHighlight(false);
+    rocker->setHover(false, 0, 0);
+    EXPECT_EQ(nextPass(), (Draws{1, 1, 1}));
+    EXPECT_EQ(nextPass(), (Draws{0, 0, 0}));
 }
 
 } // namespace
